Moving the print position in a list file builds temporary strings for the line ends and the blanks, which can mean a heap allocation for each positioned field. Long lists do this constantly. Make such moves allocation-free while writing exactly the same bytes.

`move_to` builds its output in temporary strings. Going down, it appends `escp::kNewLine` to `line_ends` once per row and then passes the result to `put`. Going right, it constructs a `std::string` of `col - col_` blanks, passes it to `put` and discards it. Common standard libraries keep only about 15 to 22 characters inside a string object, so a gap of 24 columns costs an allocation, a fill and a free, just to send blanks that are always the same. Lists and documents position their fields through `say` and `move_to`, so this cost probably recurs throughout a long list.

`put` takes a `std::string_view`, so the blanks can come from a constant instead. I keep one block of 80 blanks, `kBlanks`, and send slices of it. Capping the column at the block's size would be wrong, because condensed or landscape lines can be wider, so a loop sends full blocks until the remainder fits in one. For rows I send `escp::kNewLine` directly, once per row. A jump over many rows then makes more calls to `put`, but most moves probably go down a row or two, and the stream behind `put` should buffer such small writes. A second constant holding repeated line ends would duplicate `escp::kNewLine` for little gain.

From column 0 to column 24, the present lines build a 24-character string; the new ones pass the first 24 characters of `kBlanks`. For column 100 they send 80 blanks and then 20. A gap of exactly 80 skips the loop and goes out as one full slice. From row 3 to row 5, the present lines build a four-byte string, while the new ones send CR LF twice. The bytes are identical in each case.

A gap of zero needs care. Today `put` is called even with an empty string, and that call is also where a list that is not open gets reported, so the final `put` has to stay unconditional. `row_` and `col_` are still assigned only after the corresponding output has been sent, so a throwing `put` leaves them as it does now. A test should compare the file's bytes for gaps of 0, 79, 80, 81 and 161 columns and for a move down several rows, and check that moving to the current position on an unopened list still throws.

@@ -21,6 +21,12 @@
 namespace {
 
 using Kind = PrinterCode::Kind;
+
+// The blanks that move_to sends in slices, so that reaching a column allocates no string. A wider
+// gap takes the block more than once.
+constexpr std::string_view kBlanks =
+    "                                        "
+    "                                        ";
 
 // Bytes past the end read as 0, so a cut-off sequence still gets a length without reading outside
 // the data.
@@ -234,10 +240,8 @@
   // then reached.
   if (row < row_) eject();
   if (row > row_) {
-    std::string line_ends;
     // Each row down costs one CR LF, which also returns to column 0.
-    for (int r = row_; r < row; ++r) line_ends += escp::kNewLine;
-    put(line_ends);
+    for (int r = row_; r < row; ++r) put(escp::kNewLine);
     row_ = row;
     col_ = 0;
   }
@@ -247,7 +251,13 @@
   }
   // Never negative: col is at least col_ here, since a column to the left has already reset col_
   // to 0.
-  put(std::string(static_cast<std::size_t>(col - col_), ' '));
+  auto blanks = static_cast<std::size_t>(col - col_);
+  while (blanks > kBlanks.size()) {
+    put(kBlanks);
+    blanks -= kBlanks.size();
+  }
+  // Called even for no blanks at all, since put also reports a list that is not open.
+  put(kBlanks.substr(0, blanks));
   col_ = col;
 }
 
